When a script assembly is rejected, the error is hard to trace to its cause. Offsets in truncation errors are four bytes lower than the real position in the file, so they point at the wrong field in a hex dump. Errors about NUL bytes in names, duplicate names and trailing bytes give no position, and the writer does not say which module in the list is bad. We want truncation, bad-name and trailing-byte errors to give true file offsets, name errors and truncation inside a module to identify that module, and the writer's name errors to give list indices. Error types and the file format must stay the same.

The wrong offset has a simple cause. `ReadAssembly` checks the magic and then builds its `Reader` over `bytes.subspan(4)`, so the reader's `_pos` starts at 0 on the fifth byte of the file. `Need` prints `_pos` directly as "at offset", so the printed number is always four lower than the file position. The format description in the header counts offsets from the start of the file, with the magic at 0 and the records from 12. Someone who compares the message with that table or with a hex dump therefore looks in the wrong place.

A concrete input shows it. Take two modules, "Game" with source "return {}" and "B" with source "x". The first record takes 4 + 4 + 4 + 9 = 21 bytes and covers 12 to 32. The second starts at 33 and the whole file has 43 bytes. If I cut the file to 40 bytes, the source length of "B" starts at 38 and only two of its four bytes are there.

The present code reports "script assembly is truncated: a source length at offset 34 needs 4 bytes, 2 remain". Offset 34 in the file is inside the name length of the second record, which is intact. The message also says "a source length" without saying which module it belongs to, so the reader of the error has to walk the records by hand. What I want for this input is "at offset 38 needs 4 bytes, 2 remain (record 1 starts at offset 33)".

The other read errors have a related gap. The NUL byte error says only that "a module name" contains one. The duplicate error gives the name but neither of the two records that use it, and the trailing bytes error gives an amount but no starting point. The empty name error does give an index, counted from 0, but no offset. The reader has passed all of these positions by the moment it throws, so this is information the code had and dropped.

For the offset, the smallest fix would be to add 4 in the message inside `Need`. I don't like that, because `position()` would still return the shifted value, and any new message that used it would have to repeat the correction. Giving `Reader` the whole span and a start offset makes `_pos` a file offset everywhere. `remaining()` is still the size minus `_pos`, so after the magic it gives the same number as today, and the check on the module count, which depends on it, accepts and rejects the same files.

The new constructor does add a precondition: a start offset beyond the end would make `remaining()` underflow. The only construction is in `ReadAssembly`, after the test that rejects fewer than four bytes, so 4 is always a valid start. I state the precondition at the constructor. The comment above the magic check has to change too, since it justifies the size test by `subspan(4)`, which is no longer there.

For the module, I considered putting the index into the `what` text passed to every `U32` and `Text` call. That spreads the same concatenation over four calls in the loop, and it is easy to forget in a fifth. Instead the reader remembers the record that was opened last, through `BeginRecord`, and a single `Fail` function appends it to the message. `Need` goes through `Fail`, so a truncation anywhere in a record gets the suffix without any work at the call.

The version and the module count are read before any record exists. The remembered record is therefore a `std::optional`, and `Fail` adds nothing while it is empty. A file that ends inside the version field gets the corrected offset and no mention of a record. The trailing bytes error is thrown directly rather than through `Fail`, because those bytes come after the last record, and blaming that record would be misleading.

A duplicate name involves two records, and which of them is wrong is for the author to decide, so the message should give both. A set of names cannot tell me where the first one was, so the set becomes a map from the name to a `RecordPlace`, which holds the index and the offset. For a file with two modules "A" and empty sources, the records start at 12 and 21. Today the message is "script assembly: duplicate module 'A'". It becomes "script assembly: duplicate module 'A', first used by record 0 at offset 12 (record 1 starts at offset 21)".

The NUL byte can be located exactly. I take `position()` just before the name is read and add the index that `find` returns. If the second module of my first example were named "B" followed by a NUL, the name would start at 37 and the message would give offset 38. For an empty name there is no byte to point at, so the start of the record is the useful position, and the common suffix supplies it.

The writer has no file yet, so offsets would mean nothing to its caller, and the right position there is the index in the list that was passed in. "empty module name" and "module name contains a NUL byte" say nothing about which entry is meant, which matters when a packer passes a whole project. The loop therefore runs over indices, and the duplicate check keeps the index of the first use. The list {"A", "A"} gives "script assembly: duplicate module 'A' (modules 0 and 1)". Indices count from 0, as the present empty name error of the reader already does.

I keep the order of the checks in both directions: empty, then NUL, then duplicate. An input with several faults therefore still fails on the same one. The error types stay `Engine::ArgumentError` for writing and `Engine::FormatError` for reading. The bytes that the writer produces do not change either, because only the conditions around the output calls are touched.

What callers can notice is the text. I leave the existing wording in place and append to it, so code that looks for "truncated" or "duplicate module 'A'" still finds it. The exception is the offset number in the truncation message, which changes because it is wrong today. Whether any existing test compares a complete message or that number still has to be checked, although such a test would probably be fixing the wrong value in place.

Tests should pin down the 40-byte example with offset 38, record 1 and record start 33, since it covers the shift and the record suffix together. A cut inside the version field should give offset 4 and no record. I would also add a duplicate pair in each direction, a NUL in the second module's name, and one extra byte after the 43-byte file, which should be reported as starting at offset 43. The round trip of a valid list needs no new expectation.

@@ -9,7 +9,8 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/errors.h"
 
@@ -32,10 +33,19 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Reads the container front to back; every read checks the bytes that remain.
+// Where a module record sits: its index, counted from 0, and the file offset of its first byte.
+struct RecordPlace {
+    std::uint32_t index;
+    std::size_t offset;
+};
+
+// Reads the container front to back; every read checks the bytes that remain. The reader holds the
+// whole file rather than the part after the magic, so its positions are file offsets and match the
+// format table in the header.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+    // `start` must not exceed the size of `bytes`, or `remaining()` would underflow.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start) : _bytes(bytes), _pos(start) {}
 
     std::uint32_t U32(const std::string& what) {
         Need(4, what);
@@ -54,36 +64,63 @@
     std::size_t remaining() const { return _bytes.size() - _pos; }
     std::size_t position() const { return _pos; }
 
+    // Marks the current position as the start of record `index`. Failures from here on name this
+    // record, until the next one begins.
+    RecordPlace BeginRecord(std::uint32_t index) {
+        _record = RecordPlace{index, _pos};
+        return *_record;
+    }
+
+    // Throws `message`, followed by the current record. The header fields come before any record,
+    // so their failures carry the message alone.
+    [[noreturn]] void Fail(std::string message) const {
+        if (_record) {
+            message += " (record " + std::to_string(_record->index) + " starts at offset " +
+                       std::to_string(_record->offset) + ")";
+        }
+        throw Engine::FormatError(message);
+    }
+
 private:
     // Compares against what is left rather than testing `_pos + n`, which could wrap for a huge
     // length. Callers advance `_pos` only after this passes, so it never exceeds the size and
     // `remaining()` cannot underflow.
     void Need(std::size_t n, const std::string& what) {
         if (n > remaining()) {
-            throw Engine::FormatError("script assembly is truncated: " + what + " at offset " +
-                                      std::to_string(_pos) + " needs " + std::to_string(n) +
-                                      " bytes, " + std::to_string(remaining()) + " remain");
+            Fail("script assembly is truncated: " + what + " at offset " + std::to_string(_pos) +
+                 " needs " + std::to_string(n) + " bytes, " + std::to_string(remaining()) +
+                 " remain");
         }
     }
     // A non-owning view: the caller's buffer must outlive the reader, though strings from `Text`
     // are copies.
     std::span<const std::uint8_t> _bytes;
-    std::size_t _pos = 0;
+    std::size_t _pos;
+    // Empty until the first record begins.
+    std::optional<RecordPlace> _record;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteAssembly(std::span<const AssemblyModule> modules) {
-    std::unordered_set<std::string> names;
+    // Maps each name to the index of the module that uses it, so a duplicate can report both.
+    std::unordered_map<std::string, std::size_t> names;
     std::vector<std::uint8_t> out(kAssemblyMagic, kAssemblyMagic + 4);
     PutU32(out, kAssemblyVersion);
     PutU32(out, CheckedSize(modules.size(), "the module count"));
-    for (const auto& m : modules) {
-        if (m.name.empty()) throw Engine::ArgumentError("script assembly: empty module name");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const AssemblyModule& m = modules[i];
+        if (m.name.empty())
+            throw Engine::ArgumentError("script assembly: empty module name (module " +
+                                        std::to_string(i) + ")");
         if (m.name.find('\0') != std::string::npos)
-            throw Engine::ArgumentError("script assembly: module name contains a NUL byte");
-        if (!names.insert(m.name).second)
-            throw Engine::ArgumentError("script assembly: duplicate module '" + m.name + "'");
+            throw Engine::ArgumentError("script assembly: module name contains a NUL byte (module " +
+                                        std::to_string(i) + ")");
+        const auto [first, isNew] = names.try_emplace(m.name, i);
+        if (!isNew)
+            throw Engine::ArgumentError("script assembly: duplicate module '" + m.name +
+                                        "' (modules " + std::to_string(first->second) + " and " +
+                                        std::to_string(i) + ")");
         PutU32(out, CheckedSize(m.name.size(), "module name '" + m.name + "'"));
         out.insert(out.end(), m.name.begin(), m.name.end());
         PutU32(out, CheckedSize(m.source.size(), "the source of module '" + m.name + "'"));
@@ -94,10 +131,10 @@
 
 std::vector<AssemblyModule> ReadAssembly(std::span<const std::uint8_t> bytes) {
     // The size test must come first, since it keeps `memcmp` within short input and makes
-    // `subspan(4)` below valid.
+    // the start offset of 4 below valid.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), kAssemblyMagic, 4) != 0)
         throw Engine::FormatError("not a script assembly (bad magic)");
-    Reader in(bytes.subspan(4));
+    Reader in(bytes, 4);
     std::uint32_t version = in.U32("the version");
     // Checked before anything else is read, because the meaning of the later fields depends on the
     // version.
@@ -115,18 +152,25 @@
     // The bound above limits this allocation: with 90 bytes left, at most 10 modules are reserved,
     // whatever the header claims.
     modules.reserve(count);
-    std::unordered_set<std::string> names;
+    // Maps each name to the record that uses it, so a duplicate can report both places.
+    std::unordered_map<std::string, RecordPlace> names;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const RecordPlace place = in.BeginRecord(i);
         AssemblyModule m;
         std::uint32_t nameLength = in.U32("a module name length");
         if (nameLength == 0)
-            throw Engine::FormatError("script assembly: module " + std::to_string(i) +
-                                      " has an empty name");
+            in.Fail("script assembly: module " + std::to_string(i) + " has an empty name");
+        const std::size_t nameOffset = in.position();
         m.name = in.Text(nameLength, "a module name");
-        if (m.name.find('\0') != std::string::npos)
-            throw Engine::FormatError("script assembly: a module name contains a NUL byte");
-        if (!names.insert(m.name).second)
-            throw Engine::FormatError("script assembly: duplicate module '" + m.name + "'");
+        const std::size_t nul = m.name.find('\0');
+        if (nul != std::string::npos)
+            in.Fail("script assembly: a module name contains a NUL byte at offset " +
+                    std::to_string(nameOffset + nul));
+        const auto [first, isNew] = names.try_emplace(m.name, place);
+        if (!isNew)
+            in.Fail("script assembly: duplicate module '" + m.name + "', first used by record " +
+                    std::to_string(first->second.index) + " at offset " +
+                    std::to_string(first->second.offset));
         // Zero is accepted here, unlike for the name length, and yields an empty source.
         std::uint32_t sourceLength = in.U32("a source length");
         m.source = in.Text(sourceLength, "the source of module '" + m.name + "'");
@@ -136,7 +180,8 @@
     // would silently accept.
     if (in.remaining() != 0) {
         throw Engine::FormatError("script assembly has " + std::to_string(in.remaining()) +
-                                  " trailing bytes after its last module");
+                                  " trailing bytes after its last module, starting at offset " +
+                                  std::to_string(in.position()));
     }
     return modules;
 }
